Delete and Reset trust the line number recorded when the puzzle was read. If another program has since added or removed lines in the collection file, Delete takes out a different puzzle from the one on the board, and Reset loads a different one. While the recorded number still falls within the file, Delete should remove the puzzle on the board from whichever line now holds it. If no line holds it, Delete should ask before removing the recorded line, and remove nothing if the file changes during that question. Reset should follow a moved puzzle too, and otherwise read the recorded line as now.

Delete ends up at `lines.erase(lines.begin() + (state.PuzNum - 1))`. The vector `lines` is what the file holds now, while `state.PuzNum` is the number the puzzle had when it was read. Nothing at that point compares the two. Reset has the same habit: it passes `context_.state.PuzFile` and `context_.state.PuzNum` straight to `context_.window.ReadPuzzle`.

Collection files are plain text with one puzzle per line, so a text editor, the command-line tool or a second running copy of the program can change them at any time. One line inserted or removed above the current puzzle shifts it, and the recorded number then names a neighbour. For Delete this is the worst kind of mistake, because the user loses a puzzle that was never on the board and is then told "Deleted".

Take a file with puzzles A, B, C and D, with B on the board and `PuzNum` equal to 2. Another program removes A, so the file holds B, C and D. Today Delete erases index 1, which is C, and B stays in the file. Reset today reads line 2 and puts C on the board in place of B.

The remedy is to identify the puzzle by its content and use the number only as a hint. The file already has a suitable form for that content: `ExportGridLines` turns the board into one string per row, with digits for values 1 to 8 and "." for everything else. Solver marks therefore vanish from the comparison, and the player's links never enter it. If I compared `NumGrid` cell by cell with freshly parsed numbers, those marks would count as differences.

To build the same text for a line of the file, I move the loop of `ExportGridLines` into a helper that takes an `IntGrid` and the two dimensions. `ExportGridLines` then calls it with `NumGrid`, `PuzRows` and `PuzCols`, so the exported text is unchanged. The number and length of the strings also encode the size, so two puzzles of different dimensions cannot compare equal.

For parsing I choose `ParsePuzzleNumbers` over `ParsePuzzleLine`. Only the numbers are compared, and a line whose stored solution has been rewritten still holds the same puzzle. It is also the cheaper of the two, which matters when a search runs through a long collection. One `ParsedPuzzle` serves the whole search, since the reader is designed for that kind of reuse. A line that does not parse simply does not match.

The search begins at the recorded number and widens one step at a time, trying the earlier line before the later one. In the ordinary case the first comparison succeeds and no other line is parsed. Starting there also matters when a file contains the same puzzle several times: the copy the user opened wins as long as it is still in place, and otherwise the nearest copy does. A plain scan from line 1 would pick the first copy and change what Delete does today in an unmodified file.

In the example, the search finds C on line 2, steps back to line 1 and finds B there. Delete erases index 0, and the file keeps C and D. `PuzNum` then has to follow the line that was really removed, so it becomes `std::max(1 - 1, 1)`, which is 1, and the board shows C. With the old number left in that expression, the puzzle shown next would depend on a position that no longer means anything. For Reset, the same search makes `ReadPuzzle` receive 1, and B comes back without the player's links.

The harder case is a file in which no line matches. Perhaps the line was edited elsewhere, or the board shows something that never came from this file. I do not want Delete to refuse outright, because today the user can still remove the recorded line in that situation. Removing it silently is the very fault I am fixing, though. A second question naming the puzzle number and the path leaves the decision to the user, and any answer but 6 leaves the file alone.

That question creates a risk of its own. It can stay open for minutes, while `lines` still holds the contents read before it appeared. Writing them back afterwards would wipe out anything appended in the meantime. After a Yes, I therefore read the file once more and compare it with `lines`. If it differs or cannot be read, a message says that nothing was deleted. When the puzzle is found directly there is no such wait, so I add no second read on that path.

Reset gets no extra question. It changes nothing on disk, and reading the recorded line is also how a user picks up an edit made to that very line. So if the search finds nothing, or the file cannot be read, Reset passes on `state.PuzNum` as before and leaves any error report to `ReadPuzzle`. The search has to tolerate a recorded number beyond the end of the file here, which is why each candidate is checked against 1 and the line count before it is used.

For Delete, a recorded number outside the file is probably rejected before the erase, since the index depends on it. I leave that answer as it is. The backup and the replacement of the file follow the erase and need no change, because they only receive a `lines` vector with one entry fewer.

Everything new can live in the unnamed namespace, as free functions that take the state, the lines or the path. The class declaration stays the same, and so do the command names and the existing texts. `IntGrid` now appears by name in this file, so I include `puzzle/grid.h` directly instead of relying on another header to bring it in.

Tests should cover Delete and Reset after a line above the current puzzle has been removed, and again after one has been inserted. They should also cover a file with repeated puzzles, where the recorded copy has to be the one that goes. For a file without the board's puzzle, No must leave the file byte for byte the same, Yes must remove the recorded line, and a change made during the question must survive. One Reset case should edit the recorded line itself and expect the edited puzzle on the board.

@@ -6,6 +6,7 @@
 
 #include "app/job_guard.h"
 #include "puzzle/file_names.h"
+#include "puzzle/grid.h"
 #include "puzzle/job_hooks.h"
 #include "puzzle/num_text.h"
 #include "puzzle/puzzle_reader.h"
@@ -26,19 +27,64 @@
 
 const char* const OnlyOnePuzzle = "There is only one puzzle in this file";
 
-}  // namespace
-
-std::vector<std::string> ExportGridLines(const PuzzleState& state) {
+// The grid text of these numbers, in the form Export writes.
+std::vector<std::string> GridLines(const IntGrid& numbers, int rows, int cols) {
     std::vector<std::string> lines;
-    for (int r = 1; r <= state.PuzRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         std::string line;
-        for (int c = 1; c <= state.PuzCols; ++c) {
-            const int value = state.NumGrid(r, c);
+        for (int c = 1; c <= cols; ++c) {
+            const int value = numbers(r, c);
             line += value >= 1 && value <= 8 ? NumText(value) : ".";
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+// True when the collection line holds the puzzle with this grid text. Its
+// solution does not count; a line that cannot be parsed holds no puzzle.
+bool HoldsGrid(const std::string& line, const std::vector<std::string>& grid,
+               ParsedPuzzle& scratch) {
+    std::string reason;
+    return ParsePuzzleNumbers(line, scratch, reason) &&
+           GridLines(scratch.numbers, scratch.rows, scratch.cols) == grid;
+}
+
+// The number of the line that holds the puzzle on the board, or 0 when none
+// does. The line it was read from comes first, then the lines around it, the
+// nearest first: of several equal puzzles the one the user opened is meant.
+int FindBoardPuzzle(const PuzzleState& state, const std::vector<std::string>& lines) {
+    const std::vector<std::string> board = ExportGridLines(state);
+    const int count = static_cast<int>(lines.size());
+    ParsedPuzzle scratch;
+    const auto holdsBoard = [&](int n) {
+        return n >= 1 && n <= count && HoldsGrid(lines[n - 1], board, scratch);
+    };
+    if (holdsBoard(state.PuzNum)) return state.PuzNum;
+    const int farthest = std::max(state.PuzNum, count);
+    for (int step = 1; step <= farthest; ++step) {
+        if (holdsBoard(state.PuzNum - step)) return state.PuzNum - step;
+        if (holdsBoard(state.PuzNum + step)) return state.PuzNum + step;
+    }
+    return 0;
+}
+
+// What Delete asks when no line of the file holds the puzzle on the board.
+QString OtherPuzzleQuestion(int number, const std::string& path) {
+    return qs("Puzzle#" + NumText(number) + " is not the puzzle on the board:\r\n" + path +
+              "\r\nDelete it anyway?");
+}
+
+// True when the file can be read and still holds exactly these lines.
+bool StillHolds(const std::string& path, const std::vector<std::string>& lines) {
+    std::vector<std::string> now;
+    return ReadLines(path, now) && now == lines;
+}
+
+}  // namespace
+
+std::vector<std::string> ExportGridLines(const PuzzleState& state) {
+    return GridLines(state.NumGrid, state.PuzRows, state.PuzCols);
 }
 
 FileCommands::FileCommands(const CommandContext& context)
@@ -127,7 +173,23 @@
         MsgboxA(OnlyOnePuzzle, "vbok+vbcritical");
         return;
     }
-    lines.erase(lines.begin() + (state.PuzNum - 1));
+    // Another program may have changed the file since the puzzle was read, so
+    // the line to take out is the one that holds the puzzle on the board.
+    int number = FindBoardPuzzle(state, lines);
+    if (number == 0) {
+        // None does: the line under the old number goes only when the user
+        // wants it to, and only if the file stayed the same meanwhile.
+        number = state.PuzNum;
+        const int anyway = MsgboxA(OtherPuzzleQuestion(number, path), "vbYesNo+vbquestion");
+        hooks.letEventsRun();
+        if (anyway != 6) return;
+        if (!StillHolds(path, lines)) {
+            MsgboxA(qs("File has changed, nothing deleted:\r\n" + path), "vbcritical+vbok");
+            hooks.letEventsRun();
+            return;
+        }
+    }
+    lines.erase(lines.begin() + (number - 1));
 
     // The backup first, then the file itself, replaced in one step: at no
     // moment is it missing or half written. A read-only file stays as it is,
@@ -145,7 +207,8 @@
         return;
     }
 
-    state.PuzNum = std::max(state.PuzNum - 1, 1);
+    // On to the puzzle before the one taken out.
+    state.PuzNum = std::max(number - 1, 1);
     state.PuzCount = CountPuzzles(path);
     if (state.PuzNum > state.PuzCount) state.PuzNum = state.PuzCount;
     // Reading the puzzle also empties the undo list.
@@ -160,7 +223,12 @@
     const int answer = MsgboxA("Reset?", "vbYesNo");
     context_.hooks.letEventsRun();
     if (answer != 6) return;
-    context_.window.ReadPuzzle(context_.state.PuzFile, context_.state.PuzNum);
+    // The puzzle is read from the line it stands on now, should the file have
+    // changed; when no line holds it, the line under its old number is read.
+    const PuzzleState& state = context_.state;
+    std::vector<std::string> lines;
+    const int found = ReadLines(state.PuzFile, lines) ? FindBoardPuzzle(state, lines) : 0;
+    context_.window.ReadPuzzle(state.PuzFile, found > 0 ? found : state.PuzNum);
 }
 
 }  // namespace ketta
